`StampSetup::landed` promises to name each file once the writing of the steps' plans is done with it, whether the write landed or not. `Stamper::settle` never calls it, so code that waits to pick up a finished file gets no signal while the other files are still being written.

Each file with a write in the plans should be named once per settling, after its last write there has ended. `settle` also groups, shares and writes files in one long body. Those stages should be separate enough that a file's end is easy to find. Commands, time-outs and progress counts must stay the same.

`StampSetup` has a `landed` callback whose contract is precise. It receives a file's path once the writing of the steps' plans is done with that file, whether the last write landed or not, and it is called from the writer's threads. `settle` is where the plans are written, and nothing in its body calls the callback. A run that sets it waits for a signal that this function never gives.

The omission is easy to make because of a name. `Stamper` has a member function `landed(path, wants)`, which marks wants as done and passes the written values to `exif`. Inside the class the unqualified name finds that function and hides the callback inherited from `StampSetup`. When `settle` calls `landed(*file.path, wants)`, it looks as though somebody is being told, but only the bookkeeping runs. I therefore call the callback as `StampSetup::landed` and put a comment on the member function saying that the two differ.

The obvious small fix is to call the callback from the member function `landed`. That would be wrong. The member runs only when a combined or shared command succeeded as a whole. A file that goes through `writeAlone` for each of its wants never reaches it, and neither does a file whose write failed. The contract covers those files too, so the call belongs where the file's work ends and not where it succeeds.

In the present code that point is spread over three places in the `SideBySide::each` lambda: the successful share, the loop after a failed share, and the single file at the bottom. Each of them calls `tell` for the progress count. I could add a callback beside each `tell`, but then three branches would have to stay in step. I prefer to reshape the lambda so that it has two exits. Either the shared command landed in all of its files, or each file of the share takes `writeOne` and is finished afterwards. A share of one file is simply the second case.

To get there I move the shared command into a local `writeShare`, which returns whether it landed everywhere. It keeps the time-out, which is `rewriteTimeoutOf(bytes, 60)` plus 2 seconds for each file beyond the first. It also keeps the `WriteCheck::updatedAll` test and the removal of exiftool's temporary files when the run was not ok. On success it calls the member `landed` for every file and returns true. On failure the caller falls through to the per-file loop, as the present code does.

The rest of `settle` makes this harder to follow than it needs to be. Before any writing starts, it builds a list of places, sorts it, counts the writes per file, defines `wantsOf`, digests commands and cuts groups into shares. These are separate jobs with narrow inputs. I pull the grouping by file into `PlannedFiles`, and I let the sharing stand as a function `sharesOf` that needs only the sizes, the number of workers and a way to make a file's command.

`PlannedFiles` is a template over the plan type for a practical reason. It lives in the unnamed namespace, and `StepPlan` and `Want` are nested in `Stamper`, probably in its private part. Taking the type as a parameter means the helper never has to name them, while `settle` may name `PlannedFiles<StepPlan>` freely. The want type comes from the plan's own `wants` container. Another option is to add private members to the class, but that would change the header for something only this function uses.

The memory habits of the present code are deliberate, and I keep them. A write is held as three 32-bit numbers, a file holds a pointer to the path of its first write, and the map from path to file number is destroyed before the places are sorted. Commands are still grouped by digest and made again when needed. `PlannedFiles` keeps a reference to the list of plans, which is safe because it is a local of `settle` and the list is that function's argument.

Take two plans, where the first has one want for `a.JPG` and the second has wants for `a.JPG` and `b.JPG`. The places are (0,0,0), (0,1,0) and (1,1,1), each read as file, plan and want. File 0 starts at place 0 with 2 writes, and file 1 starts at place 2 with 1 write. The present lines and `PlannedFiles` give the same table. The difference comes at the end: today the callback gets nothing, and with the new lines it gets `a.JPG` once and `b.JPG` once, even though `a.JPG` has two wants.

Now take a share of three small files whose common command prints a warning. `updatedAll` is false, so today the three files go through `writeOne` in turn with `tell(1)` after each, and the callback stays silent. With the new lines the same commands run in the same order, and each file is named after its own `writeOne` returns. The first file is named while the third still waits, which is the early signal the contract is for. None is named after the failed shared command, because each of them is about to be written again.

For a share that succeeds, I name the files one by one and then count the whole share with a single `tell(share.size())`. Calling `tell(1)` per file would reach the same total, but it could report progress at more intermediate points than today. The callback comes before the count, so by the time progress reports all files done, every one of them has been named. The callback runs outside `progressLock`, so a slow receiver does not hold up other threads at the counter.

There are limits to the signal. A file without any want in the plans is not named, because no writing here concerns it. If the steps are settled in separate calls, each call names its own files, so a file may be named once per call. After the settling in `stampFolder`, a step's report may still write into a file again. The callback's contract already says so, and I repeat it in a comment where the reports begin. The receiver must be safe to call from several threads, and it must not throw, since `SideBySide::each` requires that of its work.

One ordering detail changes inside the preparation. The file sizes are now read for all files before the first command is digested, where today each size is read just after that file's command is made. Nothing is written in that phase, so the sizes should be the same, and the shares come out in the same order. The first progress call, with 0 files done, still happens after the sharing and before any write.

A test should set the callback through the `StampSetup` part of a stamper, collect the paths under a mutex, and compare them with the files that have writes. It should cover a share that lands whole, a share that is refused and falls back, and a single file whose separate writes all fail. In each case every path should appear exactly once, and a stand-in for exiftool that records its commands should show no later command for a path once it has been named. A stamper with no callback set should run the same commands as before.

@@ -1,5 +1,6 @@
 // The stamping steps of one folder with each file rewritten once, and the
-// settling of the steps' writes.
+// settling of the steps' writes: which files go to exiftool together, and
+// the telling of each file (StampSetup::landed) once its writes have ended.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,12 +24,67 @@
 
 namespace {
 
-// A file's writes, in the steps' order: `count` writes from `first` on in
-// the list of every file's writes, each its plan and its place there. The
-// path is that of its writes, which outlive the settling.
-struct FileWants {
-    const std::string* path = nullptr;
-    std::size_t first = 0, count = 0;
+// The writes of some plans, each file's together in the steps' order, the
+// files in the order of their first write. A card of many files holds
+// little per write here: its place, and no copy of its path. The plans and
+// the list of them outlive it, and their wants stay where they are.
+template <class Plan>
+class PlannedFiles {
+public:
+    using Want = typename decltype(Plan::wants)::value_type;
+
+    explicit PlannedFiles(const std::vector<Plan*>& plans) : plans_(plans) {
+        gather();
+        std::stable_sort(places_.begin(), places_.end(),
+                         [](const Place& a, const Place& b) { return a.file < b.file; });
+        for (std::size_t k = 0; k < places_.size(); ++k) {
+            File& file = files_[places_[k].file];
+            if (file.count++ == 0) file.first = k;
+        }
+    }
+
+    bool empty() const { return files_.empty(); }
+    std::size_t size() const { return files_.size(); }
+    const std::string& path(std::size_t i) const { return *files_[i].path; }
+
+    // The writes of one file, in the steps' order.
+    std::vector<Want*> wantsOf(std::size_t i) const {
+        const File& file = files_[i];
+        std::vector<Want*> wants;
+        for (std::size_t k = file.first; k < file.first + file.count; ++k)
+            wants.push_back(&plans_[places_[k].plan]->wants[places_[k].want]);
+        return wants;
+    }
+
+private:
+    // One write: its file, its plan, and its place among the plan's wants.
+    struct Place {
+        std::uint32_t file, plan, want;
+    };
+    // One file: `count` writes from `first` on in the sorted places. The
+    // path is that of its first write.
+    struct File {
+        const std::string* path = nullptr;
+        std::size_t first = 0, count = 0;
+    };
+
+    // Every write in the plans' order, and the files as they first come.
+    // The index of the paths is let go before the places are sorted.
+    void gather() {
+        std::unordered_map<std::string_view, std::uint32_t> index;
+        for (std::size_t p = 0; p < plans_.size(); ++p) {
+            for (std::size_t w = 0; w < plans_[p]->wants.size(); ++w) {
+                const std::string& path = plans_[p]->wants[w].path();
+                const auto [at, fresh] = index.emplace(path, static_cast<std::uint32_t>(files_.size()));
+                if (fresh) files_.push_back(File{&path, 0, 0});
+                places_.push_back(Place{at->second, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(w)});
+            }
+        }
+    }
+
+    const std::vector<Plan*>& plans_;
+    std::vector<Place> places_;
+    std::vector<File> files_;
 };
 
 const std::vector<std::string> kNoArguments;
@@ -131,6 +189,9 @@
     return noted;
 }
 
+// One command landed all of a file's writes. Not the callback of the same
+// name: settle() calls StampSetup::landed for every file it is done with,
+// landed or not.
 void Stamper::landed(const std::string& path, const std::vector<Want*>& wants) const {
     std::vector<std::pair<std::string, std::string>> noted;
     for (Want* w : wants) {
@@ -143,54 +204,20 @@
     if (exif) exif->noteWritten(path, noted);
 }
 
-void Stamper::settle(const std::vector<StepPlan*>& plans, bool combined,
-                     const std::function<void(std::size_t, std::size_t)>& progress) const {
-    // Every write, each file's together in the steps' order, the files in
-    // the order of their first write. A card of many files holds little
-    // per write here: its place, and no copy of its path.
-    struct Place {
-        std::uint32_t file, plan, want;
-    };
-    std::vector<Place> places;
-    std::vector<FileWants> files;
-    {
-        std::unordered_map<std::string_view, std::uint32_t> index;
-        for (std::size_t p = 0; p < plans.size(); ++p) {
-            for (std::size_t w = 0; w < plans[p]->wants.size(); ++w) {
-                const std::string& path = plans[p]->wants[w].path();
-                const auto [at, fresh] = index.emplace(path, static_cast<std::uint32_t>(files.size()));
-                if (fresh) files.push_back(FileWants{&path, 0, 0});
-                places.push_back(Place{at->second, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(w)});
-            }
-        }
-    }
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.file < b.file; });
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        FileWants& file = files[places[k].file];
-        if (file.count++ == 0) file.first = k;
-    }
-    const auto wantsOf = [&plans, &places](const FileWants& file) {
-        std::vector<Want*> wants;
-        for (std::size_t k = file.first; k < file.first + file.count; ++k)
-            wants.push_back(&plans[places[k].plan]->wants[places[k].want]);
-        return wants;
-    };
-
-    // Each file's first command, and the files that share one: a share
-    // goes to exiftool in one command, with as many shares as there are
-    // workers to take them.
-    // (A card of many files holds every command only as a digest, made
-    // again from the file's writes when it is sent.)
-    const auto commandOf = [&](std::size_t i) {
-        const std::vector<Want*> wants = wantsOf(files[i]);
-        return firstCommand({wants.begin(), wants.end()}, combined);
-    };
-    std::vector<std::uintmax_t> sizes(files.size(), 0);
+namespace {
+
+// The files, by their place in `sizes`, that share their first command: a
+// share goes to exiftool in one command, with as many shares as there are
+// workers to take them. A file without a first command, or a large one, is
+// a share of its own.
+// (A card of many files holds every command only as a digest; `commandOf`
+// makes it again from the file's writes.)
+std::vector<std::vector<std::size_t>> sharesOf(const std::vector<std::uintmax_t>& sizes, std::size_t workers,
+                                               const std::function<std::vector<std::string>(std::size_t)>& commandOf) {
     std::map<std::size_t, std::vector<std::size_t>> sharing;  // by the command's digest
     std::vector<std::vector<std::size_t>> shares;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::vector<std::string> command = commandOf(i);
-        sizes[i] = sizeOf(*files[i].path);
         if (command.empty() || sizes[i] > kSharedFileBytes) {
             shares.push_back({i});
             continue;
@@ -199,7 +226,6 @@
         for (const std::string& a : command) joined.append(a).push_back('\n');
         sharing[std::hash<std::string>{}(joined)].push_back(i);
     }
-    const std::size_t workers = static_cast<std::size_t>(std::max(1, writer ? writer->workers() : 1));
     for (const auto& [digest, members] : sharing) {
         const std::size_t most =
             std::max<std::size_t>(1, std::min(kSharedCommandFiles, (members.size() + workers - 1) / workers));
@@ -223,6 +249,23 @@
         }
         if (!share.empty()) shares.push_back(std::move(share));
     }
+    return shares;
+}
+
+}  // namespace
+
+void Stamper::settle(const std::vector<StepPlan*>& plans, bool combined,
+                     const std::function<void(std::size_t, std::size_t)>& progress) const {
+    const PlannedFiles<StepPlan> files(plans);
+    const auto commandOf = [&files, combined](std::size_t i) {
+        const std::vector<Want*> wants = files.wantsOf(i);
+        return firstCommand({wants.begin(), wants.end()}, combined);
+    };
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) sizes.push_back(sizeOf(files.path(i)));
+    const std::size_t workers = static_cast<std::size_t>(std::max(1, writer ? writer->workers() : 1));
+    const std::vector<std::vector<std::size_t>> shares = sharesOf(sizes, workers, commandOf);
 
     // Progress is told at most once a twentieth of the files.
     std::mutex progressLock;
@@ -236,54 +279,64 @@
         progress(written, files.size());
     };
     if (progress && !files.empty()) progress(0, files.size());
+    // A file's last write here has ended, whether it landed or not: said
+    // once for each file, on the thread that wrote it.
+    const auto finished = [&](std::size_t i) {
+        if (StampSetup::landed) StampSetup::landed(files.path(i));
+    };
     // One file's writes: its first command, then (when that did not land
     // every assignment) each step's own write, in the steps' order.
     const auto writeOne = [&](std::size_t i) {
-        const FileWants& file = files[i];
-        const std::vector<Want*> wants = wantsOf(file);
+        const std::string& path = files.path(i);
+        const std::vector<Want*> wants = files.wantsOf(i);
         const std::vector<std::string> command = wants.size() > 1 ? commandOf(i) : std::vector<std::string>{};
         if (!command.empty()) {
-            const ProcessResult r = run(command, {*file.path}, rewriteTimeout(*file.path, 60));
+            const ProcessResult r = run(command, {path}, rewriteTimeout(path, 60));
             // Only a write that says it updated the file, with no warning
             // nor error, landed every assignment.
             if (r.ok() && !WriteCheck::needsReadBack(r)) {
-                landed(*file.path, wants);
+                landed(path, wants);
                 return;
             }
-            if (!r.ok()) removeExiftoolTemp(*file.path);
+            if (!r.ok()) removeExiftoolTemp(path);
         }
         for (Want* w : wants) writeAlone(*w);
+    };
+    // The one command of several files; whether it landed in all of them.
+    // Every file counts as written only when exiftool said it updated all
+    // of them and said nothing else.
+    const auto writeShare = [&](const std::vector<std::size_t>& share) {
+        std::vector<std::string> paths;
+        std::uintmax_t bytes = 0;
+        for (const std::size_t i : share) {
+            paths.push_back(files.path(i));
+            bytes += sizes[i];
+        }
+        // A file's own time-out, and a little for each other file.
+        const double timeout = rewriteTimeoutOf(bytes, 60) + 2.0 * static_cast<double>(share.size() - 1);
+        const ProcessResult r = run(commandOf(share.front()), paths, timeout);
+        if (!WriteCheck::updatedAll(r, paths.size())) {
+            if (!r.ok())
+                for (const std::string& path : paths) removeExiftoolTemp(path);
+            return false;
+        }
+        for (const std::size_t i : share) landed(files.path(i), files.wantsOf(i));
+        return true;
     };
     SideBySide::each(shares.size(), static_cast<int>(workers), [&](std::size_t s) {
         const std::vector<std::size_t>& share = shares[s];
-        if (share.size() > 1) {
-            std::vector<std::string> paths;
-            std::uintmax_t bytes = 0;
-            for (const std::size_t i : share) {
-                paths.push_back(*files[i].path);
-                bytes += sizes[i];
-            }
-            // A file's own time-out, and a little for each other file.
-            const double timeout = rewriteTimeoutOf(bytes, 60) + 2.0 * static_cast<double>(share.size() - 1);
-            const ProcessResult r = run(commandOf(share.front()), paths, timeout);
-            // Every file counts as written only when exiftool said it updated
-            // all of them and said nothing else; otherwise each goes its
-            // own way, as it would alone.
-            if (WriteCheck::updatedAll(r, paths.size())) {
-                for (const std::size_t i : share) landed(*files[i].path, wantsOf(files[i]));
-                tell(share.size());
-                return;
-            }
-            if (!r.ok())
-                for (const std::string& path : paths) removeExiftoolTemp(path);
-            for (const std::size_t i : share) {
-                writeOne(i);
-                tell(1);
-            }
+        if (share.size() > 1 && writeShare(share)) {
+            for (const std::size_t i : share) finished(i);
+            tell(share.size());
             return;
         }
-        writeOne(share.front());
-        tell(1);
+        // A file alone, or each file of a share that did not land whole,
+        // goes its own way; it is finished only after its own writes.
+        for (const std::size_t i : share) {
+            writeOne(i);
+            finished(i);
+            tell(1);
+        }
     });
 }
 
@@ -338,6 +391,8 @@
                  " done. Each file is rewritten once; a slow staging disk makes this the longest wait.");
     });
 
+    // Every file with a write has been told to StampSetup::landed by now; a
+    // step's report may still write into one again.
     // A step reported is let go: a card holds many files.
     identity.report(identity);
     identity = {};
